A JPEG can carry an Exif orientation that says how its stored rows must be turned or mirrored for display. Cameras and phones rely on it, often storing upright shots sideways. We ignore that value today, so a downloaded picture of this kind decodes successfully but comes out lying on its side, upside down or mirrored.

Decoded JPEGs should come out the way they are meant to be seen, for all eight standard orientations, with width and height swapped where the picture is turned sideways. A JPEG with missing, damaged or meaningless orientation data must still decode as it does now.

`DecodeJpeg` returns an empty string as soon as `DecodeJpegInto` succeeds, so the caller gets the rows in the order in which the file stores them. For most JPEGs that is also the display order. A camera held on its side, however, usually stores the rows as the sensor delivered them and adds an Exif tag, number 0x0112, that says how to turn them. libjpeg does not apply that tag, and nothing between the successful decode and the `return {}` does either, so the picture is wrong without any error.

The tag has eight meaningful values. Value 1 means the rows are already in display order, 2 to 4 are the two mirrorings and the half turn, and 5 to 8 also exchange rows and columns. The web transfer code passes downloaded bytes to `DecodeImage` and keeps the resulting image, so turning the pixels here means that it gets an upright picture without knowing about Exif at all.

The obvious way to find the tag is to have libjpeg keep the APP1 segments through `jpeg_save_markers` and read them from its marker list. I decide against it because these files come from outside. A file can hold a huge number of tiny APP1 segments, and libjpeg would allocate a record for each one. As far as I know, some versions also walk the whole list to append a record. The present limits on scans and working memory show that this code cares about small files causing large amounts of work.

So I walk the segments in the input span myself, in `JpegOrientation`. It starts after the two bytes of the start marker, skips fill bytes, and uses each segment's length to reach the next one. It stops at the start of scan, at a length below 2, or at a length that runs past the input. Each step moves forward, so the cost is at most linear in the file size and nothing is allocated. It also keeps this parsing out of the function that uses `setjmp`, where the comment asks that no object with a destructor live.

The first APP1 segment that starts with `Exif` and two zero bytes decides the result. The signature check matters because APP1 is also used for XMP metadata, which must be passed over. `ExifOrientation` then reads the TIFF header behind the signature: `II` or `MM` for the byte order, the number 42, and the offset of the first directory. Both byte orders occur in practice, so `ReadNumber` takes the order as a parameter.

Bounds need the most care. The directory offset is a 32-bit value from the file, so I compare it with `tiff.size() - 2` rather than adding to it first, and the size is known to be at least 8 by then. Inside the loop, `at` never exceeds the block size, because it only advances after a check that twelve bytes remain. An entry count larger than the data therefore just ends the loop early.

Anything I cannot make sense of yields `kAsStored`: a short block, an unknown byte order, a type other than a 16-bit short, or a value outside 1 to 8. Failing the decode would be the wrong answer, since the pixels are fine and such a file succeeds today. For example, a directory entry with tag 0x0112, type 3 and value 9 gives the stored rows under the present code, and it gives the same stored rows under the new code.

For the turning itself, I considered placing each scanline at its final position during decoding, which would save a second buffer. It would mean a separate row buffer and position arithmetic within reach of `longjmp`, though, so I prefer a pass afterwards. `Upright` builds a new `Bitmap` and computes, for each output pixel, the stored column and row it comes from. Three booleans cover all the cases: whether the axes are exchanged, whether columns count from the right, and whether rows count from the bottom.

Take a stored picture 4 pixels wide and 2 high, with rows A B C D and E F G H, and orientation 6. Today the caller gets width 4, height 2 and those two rows. With the change, `sideways` and `fromBottom` are true, so output pixel (0, 0) comes from column 0 of row 1, which is E. The result has width 2 and height 4, with rows E A, F B, G C and H D, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its 4 by 2 size. Both directions are reversed, so the rows become H G F E and D C B A. With orientation 1 or no Exif data, `DecodeJpeg` skips `Upright` entirely, so ordinary JPEGs cost one short walk over the leading segments and no copy. The price for a turned picture is a second pixel buffer of the same size for the duration of the pass, which I find acceptable.

The difference callers can notice is that a JPEG with an orientation from 2 to 8 now has different pixels, and one from 5 to 8 also has its width and height exchanged. The pixel count does not change, and `kMaxImageSide` applies to either side equally, so a picture that is accepted as stored is also within the limits once turned. The comment above `DecodeJpegInto` should say that its pixels are still in the file's row order, because that is no longer what `DecodeJpeg` hands on.

A test should insert an Exif segment into a small JPEG and decode it with each value from 1 to 8, checking the size and the colour at each corner. JPEG is lossy, so the picture should consist of large flat areas, and the comparison needs a tolerance. One value should be tried in both byte orders. Further cases should cover a truncated block, a directory offset past the end, value 9, and an XMP segment ahead of the Exif one. The damaged blocks should decode exactly like the file without the segment, while the XMP case should still be turned.

@@ -23,12 +23,29 @@
 // libjpeg's own working memory beyond the picture (Huffman tables, coefficient buffers).
 constexpr long kMaxJpegWorkBytes = 256L << 20;
 
+// The Exif orientation of a JPEG says how its stored rows are to be turned for display:
+// 1 is as stored, 2 to 4 mirror or turn it upside down, 5 to 8 also swap rows and columns.
+constexpr int kAsStored = 1;
+constexpr std::string_view kExifSignature("Exif\0\0", 6);
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;
+constexpr size_t kExifEntryBytes = 12;
+
 std::string Failed(std::string_view why) {
     std::string out(kErrorPrefix);
     out += why;
     return out;
 }
 
+// An unsigned number of `count` bytes (at most 4); the caller has checked the bounds.
+uint32_t ReadNumber(std::span<const uint8_t> bytes, size_t at, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    }
+    return value;
+}
+
 bool SizeAccepted(size_t width, size_t height) {
     return width > 0 && height > 0 && width <= static_cast<size_t>(kMaxImageSide) &&
            height <= static_cast<size_t>(kMaxImageSide) && width * height <= kMaxImagePixels;
@@ -40,6 +57,52 @@
 
 bool IsJpeg(std::span<const uint8_t> bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
+}
+
+// Reads the first directory of an Exif block (laid out as a TIFF file). Damaged or
+// meaningless data counts as no orientation: the picture itself may still be fine.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1]) return kAsStored;
+    const bool bigEndian = tiff[0] == 'M';
+    if (!bigEndian && tiff[0] != 'I') return kAsStored;
+    if (ReadNumber(tiff, 2, 2, bigEndian) != 42) return kAsStored;
+    const size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return kAsStored;
+    const size_t entries = ReadNumber(tiff, directory, 2, bigEndian);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && tiff.size() - at >= kExifEntryBytes; ++i) {
+        if (ReadNumber(tiff, at, 2, bigEndian) == kExifOrientationTag) {
+            const uint32_t type = ReadNumber(tiff, at + 2, 2, bigEndian);
+            const uint32_t value = ReadNumber(tiff, at + 8, 2, bigEndian);
+            const bool valid = type == kExifShort && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : kAsStored;
+        }
+        at += kExifEntryBytes;
+    }
+    return kAsStored;
+}
+
+// Walks the segments ahead of the first scan. libjpeg could save them for us, but it would
+// allocate for each one, and a hostile file may hold any number. `bytes` has passed IsJpeg.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+    size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xff) {
+        const int marker = bytes[at + 1];
+        if (marker == 0xff) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = ReadNumber(bytes, at + 2, 2, true);
+        const bool startOfScan = marker == 0xda;
+        if (startOfScan || length < 2 || length > bytes.size() - at - 2) break;
+        const std::span<const uint8_t> body = bytes.subspan(at + 4, length - 2);
+        if (marker == JPEG_APP0 + 1 && body.size() >= kExifSignature.size() &&
+            std::memcmp(body.data(), kExifSignature.data(), kExifSignature.size()) == 0) {
+            return ExifOrientation(body.subspan(kExifSignature.size()));
+        }
+        at += 2 + length;
+    }
+    return kAsStored;
 }
 
 std::string DecodePng(std::span<const uint8_t> bytes, Bitmap& out) {
@@ -63,6 +126,30 @@
     out.height = static_cast<int>(image.height);
     out.pixels = std::move(pixels);
     return {};
+}
+
+// The picture as it is meant to be seen, from its stored rows and their Exif orientation.
+Bitmap Upright(const Bitmap& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Bitmap out;
+    out.width = sideways ? stored.height : stored.width;
+    out.height = sideways ? stored.width : stored.height;
+    out.pixels.resize(stored.pixels.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight) column = stored.width - 1 - column;
+            if (fromBottom) row = stored.height - 1 - row;
+            std::memcpy(&out.pixels[out.Offset(x, y)],
+                        &stored.pixels[stored.Offset(column, row)], 4);
+        }
+    }
+    return out;
 }
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
@@ -93,7 +180,8 @@
 }
 
 // No object with a destructor lives in this frame between setjmp and the jumps into it, so
-// leaving by longjmp skips nothing; the pixels belong to the caller.
+// leaving by longjmp skips nothing; the pixels belong to the caller. They are in the file's
+// row order, whatever its Exif orientation says.
 bool DecodeJpegInto(std::span<const uint8_t> bytes, Bitmap& out, JpegErrors& errors,
                     bool& tooLarge) {
     jpeg_decompress_struct info{};
@@ -134,7 +222,11 @@
 std::string DecodeJpeg(std::span<const uint8_t> bytes, Bitmap& out) {
     JpegErrors errors{};
     bool tooLarge = false;
-    if (DecodeJpegInto(bytes, out, errors, tooLarge)) return {};
+    if (DecodeJpegInto(bytes, out, errors, tooLarge)) {
+        const int orientation = JpegOrientation(bytes);
+        if (orientation != kAsStored) out = Upright(out, orientation);
+        return {};
+    }
     out = Bitmap{};
     return Failed(tooLarge ? kErrorTooLarge : std::string_view(errors.message));
 }
